HttpServerTest promises more than it checks. The late-client test is named for answering and closing, yet nothing looks at the close, and the 408 answers are not checked for the common headers. One long test mixes the connection cap, 100-continue, HEAD and bad bytes, and relies on a fixed pause for freed slots. That stalled clients occupy no worker is not tested here.

Give each subject its own test, cover the close, the stalled clients and the headers on 408, HEAD and 400 answers, and wait for a free slot instead of guessing. Name the client class from the namespace that declares it.

I start with the test called LateHeadsAndBodiesAreAnsweredAndClosed. Its loop sends an unfinished request, receives the answer, and checks the status 408, the reason text and the elapsed time. Nothing in the loop looks at the connection afterwards, so the last word of the test's name has no check behind it. A server that answered 408 and then kept the socket open would pass.

The cause lies partly in how the client reads. HttpExchange::Receive returns as soon as a reply with a Content-Length is whole, and it records a close by the peer only when recv returns zero or an error. After a complete 408, the first Receive has therefore probably not seen the end of the stream. A second Receive on the same client is the natural way to see it: it should return an empty string, and PeerClosed should then be true.

Take the case "nothing at all", where the client sends an empty string. Under the present lines the test reads a 408 with "head not received" and moves on to the next case. Under the new lines it reads the same 408, then reads again, expects "" and expects PeerClosed to be true. If the server left the socket open, the second Receive would run into its 5 second limit, return "" all the same, and leave PeerClosed false. That is why I need both checks and not just the empty string.

The server has a lingerTimeout, 5 seconds by default, during which it reads and drops what a refused client still sends. Whether the client sees the end of the stream before or after that period depends on how the refusal shuts the socket down, and I do not want the test to depend on that. Setting lingerTimeout to 300 ms in this test keeps the close well inside the 5 second limit either way. The existing 3 second bound is evaluated before the second read, so it still measures only the answer.

The second test has a different problem, which is its breadth. One server with maxConnections set to 2 serves the cap check, the 100-continue exchange, the HEAD request and the junk bytes, and a single handled() count of 2 at the end covers them all. When that count is wrong, the failure does not say which part sent a request too many or too few. I split it into a test for the cap, one for 100-continue, and one for HEAD and bad bytes, each with its own server and its own count. The checks themselves move along unchanged or become stricter.

The split also lets me deal with the 100 ms pause after the two held connections go out of scope. That pause assumes the server has noticed both closes by then. On a busy machine it may not have, and the next client would get a 503 for a reason that has nothing to do with 100-continue. A longer pause would only make this rarer and would slow down every run. Instead, I repeat a request to /later every 20 ms until it gets a 200 or 5 seconds have passed, and then check its body.

Those repeated requests do not disturb the count. A request refused with 503 does not reach the route, and the test already relies on that for the refused third connection. So however many attempts the loop needs, only the one that is served increments the counter. Together with the request from the held client, handled() must be 2 at the end of the cap test.

The held client is an addition I want for its own sake. At present the two held connections only fill the cap, and nothing shows that they remain usable once a third client has been refused. After the 503, the first client now sends "GET /held HTTP/1.1" with an empty header block and must read "GET /held 0". A server that dropped an existing connection to make room, or refused it along with the newcomer, would fail there. The first client can no longer be const because Send and Receive modify it, while the second one still can.

The largest gap is a property that the server's own description puts first: only a complete request reaches a worker, so slow clients cost no thread. I test it with workers set to 1 and twenty clients that stop midway, half of them inside a header line and half two bytes into a four byte body. A complete POST to /up must then be answered with "POST /up 4" within 3 seconds. If a worker were tied to a connection from the start, the single worker would sit on the first stalled client until a deadline expired, and the default head deadline is 10 seconds, so the time bound would catch it.

That test should also show that the stalled requests were waiting and not discarded. The first client sends the missing "\r\n\r\n" and must get "GET /late 0", and the second sends "dy" and must get "POST /late 4". The count goes from 1 to 3. I leave the other eighteen unfinished, because they have already served their purpose as load. For the container I use std::deque, since HttpExchange can be neither copied nor moved, and emplace_back on a deque does not need to relocate its elements as a vector would.

For the headers, the present code has a loop over three strings that runs on one answer only, while the junk-bytes answer is checked for Content-Security-Policy alone. I turn the loop into a helper and apply it to the 408 answers, the answer after 100-continue, the HEAD answer and the 400. For the junk input, the present lines would accept an answer that lacks "X-Content-Type-Options: nosniff", and the new ones would not. The server documents these as headers that every answer carries, so the expectation is the documented one.

I keep the 503 to its status check. The refusal probably happens at accept time, before there is a request to answer, and how that reply is built still has to be checked before a test insists on its headers. The helper makes it a one-line addition once that is confirmed.

One point concerns names. The helper header declares HttpExchange in vok::center::test, next to BodyOf, Exchange and StatusOf, which this file brings in with using-declarations. The present lines spell the class as vok::test::HttpExchange, which does not match that declaration. I add a using-declaration beside the others and use the short name in the tests, so the qualification is right in one place.

Finally, failures have to stay readable. The two helpers are called inside the loop over the late cases, where the existing checks append c.name by hand. A SCOPED_TRACE with the case name gives the helpers' failures the same context without passing the name through. The header helper also prints the whole answer, because a missing header is much easier to understand beside the headers that did arrive.

@@ -1,8 +1,11 @@
-// The server's own bounds: deadlines, connection cap, 100-continue and the
-// headers every answer carries.
+// The server's own bounds: deadlines, stalled clients, connection cap,
+// 100-continue and the headers every answer carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "CenterTestSupport.h"
@@ -13,6 +16,7 @@
 
 using test::BodyOf;
 using test::Exchange;
+using test::HttpExchange;
 using test::StatusOf;
 
 // Runs an HttpServer on its own thread for one test. The route counts each call and answers with
@@ -51,10 +55,25 @@
     std::thread m_thread;
 };
 
+void ExpectCommonHeaders(const std::string& answer) {
+    for (const char* header : {"Content-Security-Policy: default-src 'none'",
+                               "X-Content-Type-Options: nosniff", "Connection: close"}) {
+        EXPECT_NE(answer.find(header), std::string::npos) << header << " not in:\n" << answer;
+    }
+}
+
+// For a client that has read its whole answer: no more bytes come, and the server closes.
+void ExpectOnlyTheClose(HttpExchange& client) {
+    EXPECT_EQ(client.Receive(std::chrono::seconds(5)), "");
+    EXPECT_TRUE(client.PeerClosed());
+}
+
 TEST(HttpServer, LateHeadsAndBodiesAreAnsweredAndClosed) {
     HttpServer::Options options;
     options.headTimeout = std::chrono::milliseconds(300);
     options.requestTimeout = std::chrono::milliseconds(800);
+    // Short, so that the close after a refusal comes well within the wait for it.
+    options.lingerTimeout = std::chrono::milliseconds(300);
     EchoServer server(options);
     // With a 300 ms head limit and an 800 ms request limit, each stalled client must get a 408
     // naming its stage within 3 seconds. That is well under the 5-second Receive limit.
@@ -69,36 +88,79 @@
          "body not received"},
     };
     for (const auto& c : cases) {
-        vok::test::HttpExchange client(server.port());
+        SCOPED_TRACE(c.name);
+        HttpExchange client(server.port());
         client.Send(c.sent);
         const auto started = std::chrono::steady_clock::now();
         const std::string answer = client.Receive(std::chrono::seconds(5));
         EXPECT_EQ(StatusOf(answer), 408) << c.name;
         EXPECT_NE(BodyOf(answer).find(c.reason), std::string::npos) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.name;
+        ExpectCommonHeaders(answer);
+        ExpectOnlyTheClose(client);
     }
     EXPECT_EQ(server.handled(), 0);
 }
 
-TEST(HttpServer, ConnectionCapContinueAndCommonHeaders) {
+TEST(HttpServer, StalledClientsHoldNoWorker) {
+    HttpServer::Options options;
+    options.workers = 1;
+    EchoServer server(options);
+    // Half of the clients stop inside the head, the other half inside the body.
+    std::deque<HttpExchange> stalled;
+    for (int n = 0; n < 20; ++n) {
+        stalled.emplace_back(server.port());
+        stalled.back().Send(n % 2 == 0 ? "GET /late HTTP/1.1\r\nX-Slow: a"
+                                       : "POST /late HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo");
+    }
+    // The only worker is still free for a whole request, long before any deadline ends a stall.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answer =
+        Exchange(server.port(), "POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(BodyOf(answer), "POST /up 4");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(server.handled(), 1);
+    // A stalled request that is completed in time is answered like any other.
+    stalled[0].Send("\r\n\r\n");
+    EXPECT_EQ(BodyOf(stalled[0].Receive(std::chrono::seconds(5))), "GET /late 0");
+    stalled[1].Send("dy");
+    EXPECT_EQ(BodyOf(stalled[1].Receive(std::chrono::seconds(5))), "POST /late 4");
+    EXPECT_EQ(server.handled(), 3);
+}
+
+TEST(HttpServer, ConnectionCapRefusesOnlyTheExcess) {
     HttpServer::Options options;
     options.maxConnections = 2;
     EchoServer server(options);
     {
-        const vok::test::HttpExchange first(server.port());
-        const vok::test::HttpExchange second(server.port());
+        HttpExchange first(server.port());
+        const HttpExchange second(server.port());
         // Gives the server time to accept both idle connections, so they count against the cap of
         // 2 before the third arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string refused = Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
         EXPECT_EQ(StatusOf(refused), 503) << refused;
+        // The connections within the cap stay usable.
+        first.Send("GET /held HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(BodyOf(first.Receive(std::chrono::seconds(5))), "GET /held 0");
     }
-    // The two held connections closed when the block ended; the pause lets the server free their
-    // slots.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The two held connections closed when the block ended; the server serves new clients as soon
+    // as it has freed their slots.
+    std::string later;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        later = Exchange(server.port(), "GET /later HTTP/1.1\r\n\r\n");
+    } while (StatusOf(later) != 200 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(BodyOf(later), "GET /later 0");
+    // Refused connections never reach the route.
+    EXPECT_EQ(server.handled(), 2);
+}
 
+TEST(HttpServer, ContinueIsSentOnceBeforeTheBody) {
+    EchoServer server(HttpServer::Options{});
     // A client that waits for the go-ahead before its body gets it once.
-    vok::test::HttpExchange client(server.port());
+    HttpExchange client(server.port());
     client.Send("POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
     // The interim answer has no Content-Length, so Receive stops only at its 500 ms limit. The
     // exact comparison shows nothing else arrived before the body.
@@ -106,22 +168,26 @@
     client.Send("body");
     const std::string answer = client.Receive(std::chrono::seconds(5));
     EXPECT_EQ(BodyOf(answer), "POST /x 4");
-    for (const char* header : {"Content-Security-Policy: default-src 'none'",
-                               "X-Content-Type-Options: nosniff", "Connection: close"}) {
-        EXPECT_NE(answer.find(header), std::string::npos) << header;
-    }
+    ExpectCommonHeaders(answer);
+    ExpectOnlyTheClose(client);
+    EXPECT_EQ(server.handled(), 1);
+}
+
+TEST(HttpServer, HeadAndBadBytesGetTheCommonHeaders) {
+    EchoServer server(HttpServer::Options{});
     // HEAD: a GET's headers without its body ("GET /h 0").
     const std::string headOnly = Exchange(server.port(), "HEAD /h HTTP/1.1\r\n\r\n");
     // 8 is the length of GET /h 0, the body the route would give, which shows HEAD reaches the
     // route as a GET.
     EXPECT_NE(headOnly.find("Content-Length: 8\r\n"), std::string::npos) << headOnly;
     EXPECT_EQ(BodyOf(headOnly), "");
+    ExpectCommonHeaders(headOnly);
     // Bad bytes get an answer with the same headers, and never reach a route.
     const std::string bad = Exchange(server.port(), "\x16\x03\x01 junk\r\n\r\n");
     EXPECT_EQ(StatusOf(bad), 400);
-    EXPECT_NE(bad.find("Content-Security-Policy"), std::string::npos);
-    // Only the POST and the HEAD reached the route; the refused connection and the junk did not.
-    EXPECT_EQ(server.handled(), 2);
+    ExpectCommonHeaders(bad);
+    // Only the HEAD reached the route; the junk did not.
+    EXPECT_EQ(server.handled(), 1);
 }
 
 }  // namespace
